Volume totals are built by plain double addition, so every term can lose its low digits. Subtracting many boxes produces many small fragments, and their contributions can vanish next to a large running total. Please make the totals over piece ranges, the per-group totals, residual volumes and intersection volumes keep the rounding error of the addition, so that small fragments still count. Results may therefore change in their last digits. Empty totals must stay exactly 0, totals that overflow or meet a NaN must come out as they do today, and the order of summation must not change.

The need comes from how the volume totals are formed. The range form of `weighted_volume6` starts a `double` at 0.0 and adds one term per poly. `sum_groups` does the same over `set.volume6`, `Subtractor` does it in its `sum6` member, and `intersection_volume` does it in a local `sum6`. In all four places each addition rounds to the nearest double, and the rounding error is thrown away.

This matters here because of the kind of terms that are added. Clipping pieces against boxes leaves fragments of very different sizes, so a large running total meets many small terms. When a term is smaller than half the spacing between doubles at the size of the total, plain addition ignores it completely. One lost term is harmless, but thousands of them all pull the result in the same direction.

A concrete case for `sum_groups` is a group whose cached entries are 9007199254740992, 1 and 1. The first value is 2 to the power 53, where neighbouring doubles are 2 apart. Today 9007199254740992 plus 1 is a tie that rounds back to 9007199254740992, and the second 1 disappears in the same way. The group's `volume6` ends up as 9007199254740992, although 9007199254740994 is representable.

A less extreme case is ten terms of 0.1. The present loop returns 0.9999999999999999, while the correctly rounded sum of those ten doubles is 1. A grid of equal small pieces gives this sort of sum, so the effect does not need enormous models. It only needs enough terms.

I want compensated summation: next to the running total I keep a second double that collects what each addition lost. After each addition the lost part can be computed from the operand of larger magnitude, the new total and the smaller operand. With the three entries above, `total` stays at 9007199254740992 while `lost` goes from 0 to 1 to 2, and `value()` returns 9007199254740994. For the ten terms of 0.1, `value()` returns 1.

The comparison of magnitudes in `add` is deliberate. The simplest form of compensation assumes that the running total is always the larger operand, and that is not guaranteed here. The terms arrive in pool order, so a tiny fragment can come before a huge piece. Terms may also be negative, since they are weighted. For 1, 1e16 and -1e16 a plain sum gives 0, whereas the version that compares magnitudes keeps the 1.

Sorting the terms by size before adding them would be another way to reduce the error, but I reject it. It needs a buffer for all terms, and `Subtractor` produces its terms one at a time during the recursion. It would also change the order of summation, which the comments in the code treat as meaningful. Using `long double` is not attractive either, because on some platforms it is no wider than `double`, and the gain would then depend on the compiler.

The accumulator belongs in one small struct that all four totals share. The reason is more than saving lines: the residual visits fragments in the order of the chained piece sets, so its total should be formed by the same arithmetic as the range form of `weighted_volume6`. If only one of them compensated, two ways to the same volume could start to differ in the last digits. With `VolumeSum6` in both, the same terms in the same order give the same double. The struct can stay local to this source file, because `weighted_volume6` still returns a `double` and `volume6` still holds one.

Overflow needs some care. If a finite total overflows to infinity, the expression for the lost part subtracts infinity from a finite number, and `lost` becomes infinite or NaN. Adding that to the total would turn today's infinity into NaN. I therefore let `value()` return the bare `total` whenever `lost` is not finite. A NaN term makes both members NaN, so the result is still NaN.

The empty case is simple. Both members start at 0.0, so `value()` returns exactly 0 if `add` is not called, which is what the comment on the range form promises. A single term also comes back unchanged: the addition to 0 loses nothing, so `lost` stays 0. A fully covered piece that contributes no term therefore still leaves a residual of exactly 0.

`intersection_volume` has one limit that I accept. A group wholly inside the box adds its cached `g.volume6`, which is a single `double` and so has already been rounded once. Adding the cached entries piece by piece would avoid that rounding, but it would give up the shortcut for covered groups. One rounding per group is far less than one per piece, and the sum across groups is compensated as well.

The cost is a few extra floating-point operations and one comparison per term. Computing the volume of a fragment is probably much more expensive than that, and clipping it certainly does more work. No allocation is added, and the recursion in `run` keeps its shape. The only new dependency is `<cmath>`, for `std::abs` and `std::isfinite`.

One thing still has to be checked in the build settings. Options that allow the compiler to reassociate floating-point arithmetic let it simplify the lost part to zero. The totals would then fall back to plain sums, so they would be no worse than today, but the gain would be gone. I note this requirement beside the struct, because the formula looks redundant to anyone who reads it as ordinary algebra.

A test should pin the group total for terms of very different size, with the large one first and with it last, and compare against a sum known exactly. It should also check that an empty range gives exactly 0, and that a residual over several boxes equals the volume obtained by subtracting those boxes one after another. Existing checks that compare volumes with a tolerance should be unaffected, because the totals move only by accumulated rounding error. A check that stores the exact last digits of an old plain sum would have to be looked at.

@@ -1,4 +1,5 @@
 // Residuals: pieces minus boxes, subtracted one box at a time.
+#include <cmath>
 #include <stdexcept>
 
 #include "quarn/volume_internal.h"
@@ -12,12 +13,49 @@
 
 namespace detail {
 
-// Adds the weighted six-times volumes of polys begin up to end (end excluded) in pool order; an
-// empty range gives 0.
+namespace {
+
+// Running total of six-times volumes that also keeps what each addition rounds away. Subtracting
+// many boxes leaves many small fragments, and a plain sum would drop their low digits, or all of
+// them, next to a large total.
+//
+// All volume totals in this file go through this struct, so the same terms added in the same order
+// give the same double wherever they are summed.
+//
+// The lost part is zero in exact algebra. It only works while the compiler keeps the order of the
+// floating-point operations; if it may reassociate them, this falls back to a plain sum.
+struct VolumeSum6 {
+  double total = 0.0;  // the plain running sum
+  double lost = 0.0;   // rounding errors of the additions so far
+
+  void add(double term) {
+    const double next = total + term;
+    // The error is recovered from the larger operand, which is not always the total: terms come in
+    // pool order, so a small fragment can precede a large piece.
+    if (std::abs(total) >= std::abs(term)) {
+      lost += (total - next) + term;
+    } else {
+      lost += (term - next) + total;
+    }
+    total = next;
+  }
+
+  // The corrected total; exactly 0 when nothing was added. Once the plain sum has overflowed or met
+  // a NaN, lost is no longer finite and would turn an infinity into a NaN, so it is left out.
+  double value() const {
+    if (!std::isfinite(lost)) return total;
+    return total + lost;
+  }
+};
+
+}  // namespace
+
+// Adds the weighted six-times volumes of polys begin up to end (end excluded) in pool order, with
+// the rounding error compensated; an empty range gives 0.
 double weighted_volume6(const PolyPool& pool, std::size_t begin, std::size_t end) {
-  double sum = 0.0;
-  for (std::size_t k = begin; k < end; ++k) sum += weighted_volume6(pool, pool.polys[k]);
-  return sum;
+  VolumeSum6 sum;
+  for (std::size_t k = begin; k < end; ++k) sum.add(weighted_volume6(pool, pool.polys[k]));
+  return sum.value();
 }
 
 // Rebuilds both volume caches from scratch: one entry per poly in pool order, then each group's
@@ -27,9 +65,11 @@
   set.volume6.resize(set.pool.size());
   for (std::size_t k = 0; k < set.pool.size(); ++k) set.volume6[k] = weighted_volume6(set.pool, set.pool.polys[k]);
   for (PieceGroup& g : set.groups) {
-    double sum = 0.0;
-    for (std::uint32_t k = g.begin; k < g.end; ++k) sum += set.volume6[k];
-    g.volume6 = sum;
+    // The correction is folded in here, so the cached total is rounded once per group instead of
+    // once per piece.
+    VolumeSum6 sum;
+    for (std::uint32_t k = g.begin; k < g.end; ++k) sum.add(set.volume6[k]);
+    g.volume6 = sum.value();
   }
 }
 
@@ -97,7 +137,9 @@
   // One verdict per box for the current group's bounds, refilled by the caller before each group.
   const Side* sides = nullptr;
   double eps = 0.0;
-  double sum6 = 0.0;
+  // Runs over all pieces of all groups. It is the same kind of sum as the range form of
+  // weighted_volume6, so the shared fragment order also gives the same rounding.
+  detail::VolumeSum6 sum6;
   std::vector<PolyPool> kept;  // per depth: deeper calls only touch later entries
   detail::BoxScratch scratch;
 
@@ -108,7 +150,7 @@
   void run(const PolyPool& from, const Poly& piece, std::size_t j) {
     while (j < boxes.size() && sides[j] == Side::outside) ++j;
     if (j == boxes.size()) {
-      sum6 += detail::weighted_volume6(from, piece);
+      sum6.add(detail::weighted_volume6(from, piece));
       return;
     }
     if (sides[j] == Side::inside) return;
@@ -179,7 +221,7 @@
     sub.sides = sides.data();
     for (std::uint32_t k = g.begin; k < g.end; ++k) sub.run(pieces.pool, pieces.pool.polys[k], 0);
   }
-  return detail::finish_volume(sub.sum6);
+  return detail::finish_volume(sub.sum6.value());
 }
 
 double residual_volume(const Shape& shape, std::span<const ConvexBox> boxes) {
@@ -192,24 +234,26 @@
 double intersection_volume(const Shape& shape, const ConvexBox& box) {
   if (box.empty) return 0.0;
   const PieceSet& set = *shape.pieces;
-  double sum6 = 0.0;
+  // Cached group totals and clipped fragments can differ widely in size, so they share one
+  // compensated sum.
+  detail::VolumeSum6 sum6;
   PolyPool in, out;
   detail::BoxScratch scratch;
   for (const PieceGroup& g : set.groups) {
     const Side side = detail::classify_bounds(g.bounds, box, set.eps);
     if (side == Side::outside) continue;
     if (side == Side::inside) {
-      sum6 += g.volume6;
+      sum6.add(g.volume6);
       continue;
     }
     for (std::uint32_t k = g.begin; k < g.end; ++k) {
       in.clear();
       out.clear();
       detail::subtract_piece(set.pool, set.pool.polys[k], box, side, set.eps, out, &in, scratch);
-      for (const Poly& f : in.polys) sum6 += detail::weighted_volume6(in, f);
-    }
-  }
-  return detail::finish_volume(sum6);
+      for (const Poly& f : in.polys) sum6.add(detail::weighted_volume6(in, f));
+    }
+  }
+  return detail::finish_volume(sum6.value());
 }
 
 }  // namespace kubox_volume
